The window frame benchmarks leave two costs out. Turning the screen into window pixels is timed only as one figure, with the graphics pointer always drawn into the image, although the SDL window normally shows that pointer as its own cursor. And only a mode 12h frame is timed through a real window, never the text screen. Please time the final conversion to window pixels by itself, for mode 12h with and without the drawn pointer and for the text screen, and time a presented text frame too. Existing benchmark names and what they measure must stay as they are.

The loop in RunToWindowPixels calls RenderScreen and then ComposeWindowImage, and the benchmark reports one time for both. If that time grows, nothing says whether reading video memory into colour numbers or turning those numbers into ARGB pixels became slower. The call to ComposeWindowImage also passes no fourth argument, so graphicsPointer takes its default of true. The mode 12h figure therefore always includes drawing the pointer into the image. As I know the program, SdlWindow shows the graphics pointer as the window's own cursor and a window that does so does not ask for it in the image, so the usual case is not the one being timed.

The presenting benchmark has a similar gap. It calls FillGraphics directly and changes the screen with PutPixel, so it can only time a mode 12h frame. The text screen has another height, 400 rows instead of 480, and its pixels come from character cells. Its cost in a real window cannot simply be read off the graphics figure.

For the first gap I time ComposeWindowImage alone. RenderScreen runs once before the loop, and the loop then converts the same IndexedImage again and again, which is safe because ComposeWindowImage takes the image by const reference. I considered timing RenderScreen alone as well, but the combined benchmarks already cover both calls, so the difference between the two figures estimates its share. The second step deserves its own benchmark more, because it is the one with a pointer option to compare. I pass the fill function and graphicsPointer through BENCHMARK_CAPTURE, so one body serves the three cases and each gets a readable name.

For the second gap I could copy the presenting function and swap the fill and the pixel change. That would duplicate the driver selection, the opening of the window and the error path, and the two copies could drift apart. I prefer to keep that body once as RunPresented and hand it two functions: one that fills the screen and one that changes it before each frame. BM_PresentedFrameWithUpload becomes a short caller with the same name, the same unit and the same PutPixel change, so its figures should stay comparable with earlier ones. The extra call through a function pointer is negligible beside making and presenting an image.

The change before each frame must really alter the screen. In graphics, frame 1 puts colour 1 at (0, 0), frame 15 puts colour 15 and frame 16 puts colour 0, exactly as ++colour % 16 does today. In text, frame 1 pokes 'B' into the first cell at B800h, frame 25 pokes 'Z' and frame 26 pokes 'A', so two consecutive frames never show the same character. I use PokeByte rather than the video BIOS because it writes the single byte without moving the cursor.

As an example of the new conversion cases, mode 12h gives an image of 640 x 480, or 307,200 pixels. Today its loop renders that image and composes it with the pointer on every iteration. The mode_12h case composes the same 307,200 pixels without rendering them again, and mode_12h_window_cursor does the same with graphicsPointer false. The gap between those two is the price of drawing the pointer. The text case converts 640 x 400, or 256,000 pixels, so its time should be read against that smaller image.

The pointer needs some care. The conversion benchmark calls Show on the mouse, because otherwise graphicsPointer would make no difference in mode 12h and the text case would lack its pointer. The presenting benchmarks do not show it in the lines around the loop, and I leave that alone: doing it for text only would make the two presented figures harder to compare, and doing it for graphics would change an existing measurement.

The comment at the top of the file has to mention the separate conversion step and both presented screens. There is no result to assert in a benchmark, so the check is that every case registers and runs, on a display and with the offscreen driver. When the window cannot be opened, the text benchmark goes through the same early exit as the graphics one, since both share RunPresented.

@@ -1,6 +1,7 @@
 // What a frame costs the window: the screen turned into window pixels (mode 12h with the pointer, and the
-// text screen with its cursor and the text-mode pointer), and a frame presented in a real SDL window,
-// the upload of its pixels included (on the display of $DISPLAY, else SDL's offscreen driver).
+// text screen with its cursor and the text-mode pointer), the last step of that by itself, and a frame of
+// either screen presented in a real SDL window, the upload of its pixels included (on the display of
+// $DISPLAY, else SDL's offscreen driver).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,25 @@
   }
 }
 
+// The last step alone: window pixels made from an image rendered beforehand. Without `graphicsPointer` it
+// is what a window asks for that shows the mode 12h pointer as its own cursor.
+void BM_ComposeWindowImage(benchmark::State& state, void (*fill)(machine::Pc&), bool graphicsPointer) {
+  machine::Pc pc;
+  fill(pc);
+  pc.mouse().Show();
+  machine::IndexedImage image;
+  machine::RenderScreen(pc, image);
+  std::vector<uint32_t> argb;
+  for (auto _ : state) {
+    machine::ComposeWindowImage(pc, image, argb, graphicsPointer);
+    benchmark::DoNotOptimize(argb.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ComposeWindowImage, mode_12h, FillGraphics, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeWindowImage, mode_12h_window_cursor, FillGraphics, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeWindowImage, text, FillText, true)->Unit(benchmark::kMicrosecond);
+
 void BM_Mode12hFrameToWindowPixels(benchmark::State& state) {
   RunToWindowPixels(state, FillGraphics);
 }
@@ -48,7 +68,8 @@
 BENCHMARK(BM_TextScreenToWindowPixels)->Unit(benchmark::kMicrosecond);
 
 // One frame in the window as a changed screen shows it: the image made, uploaded and presented.
-void BM_PresentedFrameWithUpload(benchmark::State& state) {
+// `change` alters the screen before each frame; it gets the frame's number, from 1.
+void RunPresented(benchmark::State& state, void (*fill)(machine::Pc&), void (*change)(machine::Pc&, int)) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
@@ -58,15 +79,27 @@
     return;
   }
   machine::Pc pc({.virtualClock = false});
-  FillGraphics(pc);
+  fill(pc);
   pc.SetHost(window.get());
-  int colour = 0;
+  int frame = 0;
   for (auto _ : state) {
-    pc.graphics().PutPixel(0, 0, ++colour % 16);
+    change(pc, ++frame);
     window->Present(pc);
   }
   pc.SetHost(nullptr);
 }
+
+void BM_PresentedFrameWithUpload(benchmark::State& state) {
+  RunPresented(state, FillGraphics,
+               [](machine::Pc& pc, int frame) { pc.graphics().PutPixel(0, 0, frame % 16); });
+}
 BENCHMARK(BM_PresentedFrameWithUpload)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentedTextFrameWithUpload(benchmark::State& state) {
+  RunPresented(state, FillText, [](machine::Pc& pc, int frame) {
+    pc.PokeByte(0xB800, 0, static_cast<uint8_t>('A' + frame % 26));
+  });
+}
+BENCHMARK(BM_PresentedTextFrameWithUpload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
